Loading only part of the FFmpeg set gives unreliable results. If a caller requests avFormat without avCodec, the dynamic linker has to find avCodec on its own. It may then take a copy from outside Folder or fail, even though the right file is in Folder. Load should make sure that the FFmpeg libraries a requested one depends on, postproc included, come from Folder when they are there. Libraries opened only for this must not count as loaded or decide the answer, and must not stay open needlessly. Extra "LoadLib" output lines for them are fine.

Load walks the table in order, and its comment says that a library comes after the ones it depends on, "so they are already open from Folder when the dynamic linker needs them". That is true only if the caller also put those dependencies into the set or an earlier Load already loaded them. The loop skips every entry for which libraries.Contains(lib) is false, and it does nothing about a skipped entry that a later one needs.

The FFmpeg libraries are linked against each other. avFormat needs avCodec, avCodec needs swResample, and all of them need avUtil. When LoadLib opens a library by its full path, the dynamic linker resolves the libraries that it names. It first uses a library with the right name that the process has already opened, and otherwise it follows its own search path. Folder is normally not on that path unless the FFmpeg build carries a run path of its own.

Take Folder as "/opt/ff" and a request for avFormat alone. Assume major 58 for avutil, 4 for swresample, and 60 for avcodec and avformat. Under the present lines the only open is "/opt/ff/libavformat.so.60". The linker then searches for libavcodec.so.60, libswresample.so.4 and libavutil.so.58 by itself. On a machine with its own FFmpeg it probably takes those copies, and on a machine without one Load returns false although all four files are in the folder.

The mixed case is the worse one, because Load answers true. If a later call then asks for avUtil, that library is opened by its path in Folder, so the process can hold two copies of it. The ffapi pointers for avUtil would lead into one copy while avFormat runs on the other. The caller in FFMpegDll2.cpp passes a set named AskedLibraries, so Load should not rely on each caller knowing the dependency graph.

The file already has a small version of the remedy. The avFilter entry has a companion, postproc, which is opened from Folder just before avFilter with its result ignored. I want the same treatment for the real table entries, and I want postproc handled by the same code. postproc itself needs avUtil, so it has to be opened after the ordinary dependencies. Today it can be opened before anyone has opened avUtil from Folder.

The simplest alternative is to add the dependencies to the requested set and let the loop load them fully. I decide against it for two reasons. IsLoaded would become true for libraries nobody requested, and their ffapi pointers would be filled. More importantly, a dependency that fails to open would make Load return false, although the linker may be able to satisfy it elsewhere, or this FFmpeg build may not use it at all.

So the libraries opened ahead stay outside the table. A small class, TOpenAhead, opens them and keeps the handles, ignores the ones that fail, and leaves the verdict to the open of the requested library. That is the rule the companion follows today. A folder that lacks swscale therefore still allows avFilter to load if the linker can manage without that file.

The dependency lists go into one function, DependenciesOf, and contain the indirect dependencies too. With complete lists, a single pass over the lower table indices opens everything in the right order and needs no recursion. For avDevice the list includes avFilter, so OpenFor must also open the companion of each dependency. Otherwise a request for avDevice alone would leave postproc to the linker's search again. An entry that is already loaded is skipped, since its dependencies were settled when it was loaded.

The other decision is how long to keep these handles. The present code drops the companion's handle without dlclose, so that postproc stays mapped. That is not necessary: once avFilter is open, the linker itself holds every library avFilter was linked against. Closing our extra handle afterwards unmaps only what nothing uses.

Giving the handles back also matters after a failure. FFMpegDll2.cpp keeps a LoadedFolder, so loads from different folders in one process are probably expected. If dependencies from a first folder stayed mapped after a failed load, a second attempt could be resolved against them by name. With a TOpenAhead declared inside the loop body, its destructor runs at the end of each iteration and also on both return false paths. On a failed bind the library itself is closed first, and then the handles that were opened ahead of it.

With the new lines, the same avFormat request opens libavutil.so.58, libswresample.so.4, libavcodec.so.60 and libavformat.so.60 from "/opt/ff", in that order. The linker finds the first three already open and uses them. After binding, the three extra handles are closed, but the libraries stay mapped because avFormat holds them. Only avFormat has a nonzero Handle, so a later request for avUtil opens the same file again and binds it normally.

If a caller requests avUtil, swResample, avCodec and avFormat together, every dependency already has a nonzero Handle when its turn as a dependency comes, so nothing is opened ahead. The visible difference for partial requests is additional output, since LoadLib prints a line for every attempt, including FALSE for a file that is absent. I accept that, because it shows which files were tried in Folder.

Two small pieces move into helpers because they now have two users each. The "lib<base>.so.<major>" text is needed by FileName and by the companion, so LibFileName builds it for both. The cast around dlclose is needed by the failure path in Load and by the destructor, so CloseLib holds it. The comments about table order and about the companion's kept handle would become false, so they change as well.

A test should use a folder with a complete FFmpeg set, request avFormat alone, and check that Load answers true, that IsLoaded is true for avFormat and false for avCodec and avUtil, and that the mapped avutil comes from that folder. A second test should request avDevice alone and check that postproc is tried after avutil and before avfilter. A third should remove swscale from the folder and confirm that its failed open does not by itself make a request for avFilter answer false.

@@ -1,11 +1,14 @@
 /*
  * Loads the FFmpeg shared libraries at run time and points the ffapi function pointers at their
  * entry points. The loader's constructor fills a table, and Load walks it, opening each requested
- * library from Folder and handing the handle to that entry's Bind. Folder therefore has to be set
- * before Load. The pointers are shared by the whole process, while a nonzero Handle in the table
- * marks a library as both open and bound.
+ * library from Folder and handing the handle to that entry's Bind. The FFmpeg libraries it depends
+ * on that are not loaded yet are opened from Folder ahead of it, but neither bound nor entered in
+ * the table. Folder therefore has to be set before Load. The pointers are shared by the whole
+ * process, while a nonzero Handle in the table marks a library as both open and bound.
  */
 #include "media/ff/wpFFLoad.h"
+
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -20,6 +23,15 @@
 TRef<TFFLoader> FFLOADER;
 
 namespace {
+
+// Base name "avutil" with major 58 gives "libavutil.so.58".
+std::u16string LibFileName(const std::u16string& base, int32_t major) {
+  return u"lib" + base + u".so." + IntToStr(major);
+}
+
+void CloseLib(uint64_t handle) {
+  dlclose(reinterpret_cast<void*>(uintptr_t(handle)));
+}
 
 template <class T>
 bool Bind(const std::u16string& path, uint64_t handle, const char* name, T& entry, bool optional) {
@@ -57,6 +69,65 @@
 #undef ORV_FF_BINDERS
 #undef ORV_FF_UNBIND
 #undef ORV_FF_BIND
+
+// The FFmpeg libraries the given one may be linked against, directly or through another. A build of
+// FFmpeg can do without some of them, so this says what to look for, not what has to be there.
+TLibraries DependenciesOf(TLibrary library) {
+  switch (library) {
+    case swScale:
+    case swResample:
+      return {avUtil};
+    case avCodec:
+      return {avUtil, swResample};
+    case avFormat:
+      return {avUtil, swResample, avCodec};
+    case avFilter:
+      return {avUtil, swScale, swResample, avCodec, avFormat};
+    case avDevice:
+      return {avUtil, swScale, swResample, avCodec, avFormat, avFilter};
+    default:
+      return {};
+  }
+}
+
+// Holds libraries open while another one is loaded, so that the dynamic linker takes them from
+// Folder instead of searching for them. Once that library is open it keeps the ones it uses mapped
+// itself, so every handle is given back at the end.
+class TOpenAhead {
+ public:
+  explicit TOpenAhead(const TFFLoader& loader) : FLoader(loader) {}
+  ~TOpenAhead() {
+    for (; !FHandles.empty(); FHandles.pop_back()) CloseLib(FHandles.back());
+  }
+  TOpenAhead(const TOpenAhead&) = delete;
+  TOpenAhead& operator=(const TOpenAhead&) = delete;
+
+  // Opens what library needs and is not loaded yet, in table order, its companion last.
+  void OpenFor(TLibrary library) {
+    const TLibraries needed = DependenciesOf(library);
+    for (int32_t i = 0; i < int32_t(library); ++i) {
+      const TLibrary lib = TLibrary(i);
+      if (!needed.Contains(lib) || FLoader.IsLoaded(lib) || FLoader.Libs[i].BaseName.empty()) continue;
+      OpenCompanion(lib);
+      Open(FLoader.FileName(lib));
+    }
+    OpenCompanion(library);
+  }
+
+ private:
+  void OpenCompanion(TLibrary library) {
+    const TFFLibraryEntry& e = FLoader.Libs[library];
+    if (!e.CompanionName.empty()) Open(LibFileName(e.CompanionName, e.CompanionMajor));
+  }
+  // A failure is ignored, since the load of the library that was asked for decides success.
+  void Open(const std::u16string& fileName) {
+    uint64_t handle = 0;
+    if (LoadLib(handle, SmartConcatPath(FLoader.Folder, fileName))) FHandles.push_back(handle);
+  }
+
+  const TFFLoader& FLoader;
+  std::vector<uint64_t> FHandles;
+};
 
 void StartFFLoad() {
   FFLOADER = New<TFFLoader>();
@@ -86,6 +157,7 @@
   set(avCodec, u"avcodec", LIBAVCODEC_VERSION_MAJOR, BindAvCodec, UnbindAvCodec);
   set(avFormat, u"avformat", LIBAVFORMAT_VERSION_MAJOR, BindAvFormat, UnbindAvFormat);
   set(avFilter, u"avfilter", LIBAVFILTER_VERSION_MAJOR, BindAvFilter, UnbindAvFilter);
+  // postproc has no TLibrary value, so DependenciesOf cannot name it.
   Libs[avFilter].CompanionName = u"postproc";
   Libs[avFilter].CompanionMajor = LIBPOSTPROC_VERSION_MAJOR;
   set(avDevice, u"avdevice", LIBAVDEVICE_VERSION_MAJOR, BindAvDevice, UnbindAvDevice);
@@ -94,8 +166,7 @@
 std::u16string TFFLoader::FileName(TLibrary library) const {
   const TFFLibraryEntry& e = Libs[library];
   if (e.BaseName.empty()) return {};
-  // Base name "avutil" with major 58 gives "libavutil.so.58".
-  return u"lib" + e.BaseName + u".so." + IntToStr(e.Major);
+  return LibFileName(e.BaseName, e.Major);
 }
 
 std::u16string TFFLoader::FullPath(TLibrary library) const {
@@ -103,20 +174,16 @@
 }
 
 bool TFFLoader::Load(TLibraries libraries) {
-  // Table order puts a library after the ones it depends on, avUtil first, so they are already
-  // open from Folder when the dynamic linker needs them.
+  // Table order puts a library after the ones it depends on, avUtil first, so those requested with
+  // it are already loaded when its turn comes. The others are opened ahead of it.
   for (int32_t i = 0; i <= libMFX; ++i) {
     const TLibrary lib = TLibrary(i);
     TFFLibraryEntry& e = Libs[i];
     if (!libraries.Contains(lib) || lib == libMFX || e.Handle != 0 || e.BaseName.empty()) continue;
-    if (!e.CompanionName.empty()) {
-      // Only makes the companion available to the library that needs it.
-      uint64_t companion = 0;
-      // The result is ignored, since the load of the library itself decides success. The handle is
-      // dropped without dlclose, which keeps the companion mapped.
-      LoadLib(companion,
-              SmartConcatPath(Folder, u"lib" + e.CompanionName + u".so." + IntToStr(e.CompanionMajor)));
-    }
+    // Lives for this one library: after a failure nothing opened ahead stays behind to be picked up
+    // by a later Load from another Folder.
+    TOpenAhead ahead(*this);
+    ahead.OpenFor(lib);
     const std::u16string path = FullPath(lib);
     if (!LoadLib(e.Handle, path)) return false;
     if (e.Bind && !e.Bind(path, e.Handle)) {
@@ -125,7 +192,7 @@
       if (e.Unbind) e.Unbind();
       // Unbind has to run before this, or ffapi pointers would be left aiming into unmapped code.
       // The zeroed handle lets a later Load try again.
-      dlclose(reinterpret_cast<void*>(uintptr_t(e.Handle)));
+      CloseLib(e.Handle);
       e.Handle = 0;
       return false;
     }
